The tests for `smena -d` compare its answers with the reference only after a schedule has been added and single days or runs of days have been changed. A schedule can also be edited as a whole: its cycle shifted, a mode renamed or recoloured, the schedule renamed or copied, a marked run taken back. A wrong answer after one of these edits would go unnoticed here. We want plain and JSON answers checked against the calendar after each of them, including refused shifts and a refused second take-back. The existing random comparison must keep its dates and checks.

The existing random test builds three `ReferenceSchedule` values, adds each one to the store, runs `setRandomChanges` on it and then asks for 2000 dates. The reference is therefore only ever a freshly added schedule plus day changes. Its `start`, its `modes` and its name stay as they were when the schedule was added, so nothing checks that an answer follows them when they move.

The store offers edits that do move them. `shiftCycle` moves the start and leaves day changes on their dates, `renameMode` and `recolorMode` rewrite parts of the schedule file, `renameSchedule` rewrites the index, `copySchedule` fills another slot, and `markDays` with `swapDayChanges` marks a run and takes it back. Scripts that ask for a date after such an edit rely on the answer agreeing with it, and that agreement deserves a check here.

One concrete date shows the gap. The cycle is 1, 2, 3, 3 from 10 June 2009. For 10 June, `modeOn` computes offset 0 and gives mode 1, "день". If the cycle is shifted one day later, the start is 11 June, the difference is -1, the remainder step turns it into 3, and the mode is 3, "отдых". Under the present lines no test ever asks for that second answer. With the new ones, 10 June 2009 is among the dates asked after a shift by 1.

The reference needs to take the same edits as the store. Renames and recolours are plain assignments to `modes`, but a shift is date arithmetic, so I give `ReferenceSchedule` its own `shiftCycle`, which moves `start` by whole days and touches nothing else. The map of changes is keyed by date, so changed days stay where they are without further work, which matches what the store promises.

The schedule's name is awkward today. It lives in a separate `names` vector and travels to `expectedAnswer` as an extra argument. Once a schedule can be renamed or copied, its name is part of what the reference has to track, so I move it into the struct as the first member. The three initialisers then carry "График 1" to "График 3", the same texts that the loop builds now, and `expectedAnswer` needs only the schedule, the day and the output form.

I considered mixing these edits into the existing 2000-date loop and decided against it. That test uses one generator with a fixed seed, and extra draws would alter every date after them. A mixed sequence would also make a failure harder to read, because the fault could come from any earlier edit. Separate tests, each devoted to one kind of edit and comparing after every step, point straight at the cause.

The new tests share a setup, so I derive a fixture from `TerminalTest`. It adds one schedule, applies `setRandomChanges` and picks the dates to ask: 20 touched days, 20 random days, and the eight days from one cycle before the start to the end of the first cycle. The last group covers each position of the cycle on both sides of the original start. That makes 48 dates, each asked in plain form and as JSON, so one comparison takes 96 runs in this process.

Both the old loop and the fixture build the same argument list, so a small function makes it from the slot, the day and the output form. The old loop keeps its fatal checks of status, errors and output. Only the construction of the arguments and the source of the name change, and no draw from its generator is added or dropped.

For shifts I use 1, -2, 7, -401 and 3653 days in turn, cumulatively. None is a multiple of 4, the cycle length, so each step really changes which cycle element falls on a date. A shift by a multiple of 4 would give the same answers as before and would hide a store that ignored the request.

The ends of the calendar need their own test. A shift that puts the start on the day before 1 January of year 1, or on the day after 31 December 9999, must throw `StoreError` and write nothing, so the answers must stay as they were. Shifts that land exactly on either limit must work. With the start on the last day, every asked date apart from that day itself lies before the start, which exercises the negative offsets heavily.

For renames, the store keeps the bytes after a name's new length. Mode 1 therefore gets a long name with a quote and backslash first and the single letter "д" last, so an answer that read past the length would show the old tail. The recolour values have unequal bytes in several cases: `0x00FFFF` must come out as "#ffff00", since red is the lowest byte. Comparing after the rename and again after the recolour also shows that neither edit disturbs the other. Renaming the schedule itself is a short separate test.

A copy must begin with the same modes and changes under its own name, and then go its own way. I edit the copy first and compare both schedules, then edit the source and compare both again. The same date, the last one asked, gets no mode in the copy and mode 1 in the source, so a side file shared by mistake would show at once. The slot comes from the entry that `copySchedule` returns, and a check that it differs from the source's slot comes first.

Taking a run back has one subtle case: a day in the run that already had a change. I set the first day of a four-day run to no mode before marking the run as mode 2. Taking it back must restore that stored change and not merely return the day to the cycle, and the JSON field "changed" tells the two apart. A second take-back finds the run different from what it expects and must throw `ChangedMeanwhileError` with the answers unmoved. Marking the run again through the same call must then bring mode 2 back.

The comparison helper uses fatal checks, which leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. One fault then ends that test instead of repeating for many dates. The total is 27 comparisons, or 2592 runs, the same order as the existing 2000, so I expect the suite's time to stay reasonable. I name `std::span` directly for the stored run, so its header joins the includes.

@@ -1,4 +1,4 @@
-// One date's mode, as scripts ask for it.
+// One date's mode, as scripts ask for it, also after the schedule was edited.
 #include "terminal_fixture.h"
 
 #include <QDate>
@@ -8,6 +8,7 @@
 #include <map>
 #include <platform/qt_text.h>
 #include <random>
+#include <span>
 #include <support/schedules.h>
 #include <terminal/date_words.h>
 
@@ -18,6 +19,8 @@
 // A schedule described apart from the store, with the changes that the store was told, so that
 // its modes can be worked out from the calendar alone.
 struct ReferenceSchedule {
+    // The name in the index, which the JSON answer repeats.
+    std::string name;
     // The day that has the first element of cycle.
     year_month_day start;
     // Mode numbers count from 1, so number m is modes[m - 1]. The cycle must not be empty, because
@@ -52,6 +55,12 @@
         // cycle.
         const long long offset = ((day - sys_days{start}).count() % n + n) % n;
         return cycle[static_cast<std::size_t>(offset)];
+    }
+
+    // Moves the cycle, later when positive. The changes are kept by date, so they stay where they
+    // are.
+    void shiftCycle(int dayCount) {
+        start = year_month_day{sys_days{start} + std::chrono::days{dayCount}};
     }
 };
 
@@ -142,8 +151,7 @@
 }
 
 // What smena -d prints for the day, plain or as JSON.
-std::string expectedAnswer(const ReferenceSchedule& schedule, const std::string& name, sys_days day,
-                           bool json) {
+std::string expectedAnswer(const ReferenceSchedule& schedule, sys_days day, bool json) {
     const std::uint16_t number = schedule.modeOn(day);
     // A null pointer stands for a day without a mode, which is printed as words in plain output
     // and as null in JSON.
@@ -157,10 +165,64 @@
     // The schedule's name goes in without escaping, so it must hold no quote or backslash.
     // "changed" tells that the day has a stored change, even if its mode is the one the cycle
     // would give.
-    return "{\"date\": \"" + iso(year_month_day{day}) + "\", \"schedule\": \"" + name +
+    return "{\"date\": \"" + iso(year_month_day{day}) + "\", \"schedule\": \"" + schedule.name +
            "\", \"mode\": " + shownMode +
            ", \"changed\": " + (schedule.changes.contains(day) ? "true" : "false") + "}\n";
 }
+
+// The arguments that ask smena for the day's mode in the slot's schedule.
+std::vector<std::string> dateArguments(int slot, sys_days day, bool json) {
+    std::vector<std::string> arguments = {"-s", std::to_string(slot), "-d",
+                                          iso(year_month_day{day})};
+    if (json)
+        arguments.push_back("--json");
+    return arguments;
+}
+
+// One schedule with random day changes, to be edited as a whole through the store. A test makes
+// each edit to the reference too and then compares the answers.
+class EditedScheduleTest : public TerminalTest {
+protected:
+    void SetUp() override {
+        TerminalTest::SetUp();
+        entry = addSchedule(reference.name, reference.record());
+        std::mt19937 random(20270115);
+        const std::vector<sys_days> touched = setRandomChanges(store(), entry, reference, random);
+        std::uniform_int_distribution<std::size_t> index(0, touched.size() - 1);
+        for (int n = 0; n < 20; ++n) {
+            asked.push_back(touched[index(random)]);
+            asked.push_back(randomDay(random));
+        }
+        // One cycle before the start and one from it, so that each place of the cycle is asked.
+        const int length = static_cast<int>(reference.cycle.size());
+        for (int offset = -length; offset < length; ++offset)
+            asked.push_back(sys_days{reference.start} + std::chrono::days{offset});
+    }
+
+    ScheduleStore store() const { return ScheduleStore(storeFolder()); }
+
+    // Every asked day, plain and as JSON. The checks are fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the first fault.
+    void checkAnswers(const ReferenceSchedule& expected, int slot) const {
+        for (const sys_days day : asked) {
+            for (const bool json : {false, true}) {
+                const RunResult result = runHere(dateArguments(slot, day, json));
+                ASSERT_EQ(result.status, 0) << result.errors;
+                ASSERT_EQ(result.errors, "");
+                ASSERT_EQ(result.output, expectedAnswer(expected, day, json))
+                    << "schedule " << slot;
+            }
+        }
+    }
+
+    ReferenceSchedule reference{"Смена",
+                                year{2009} / June / 10,
+                                {1, 2, 3, 3},
+                                {{"день", 0x0A0AC8}, {"ночь", 0x780A0A}, {"отдых", 0x0AC80A}}};
+    // Not const: an edit of the schedule file leaves the new bytes in it.
+    ScheduleEntry entry;
+    std::vector<sys_days> asked;
+};
 
 // Half the dates are days whose changes were set or taken back, half anywhere in years 1 to 9999.
 TEST_F(TerminalTest, DateModeMatchesTheStoredChangesAndTheCycleOverTwoThousandRandomDates) {
@@ -168,25 +230,25 @@
     // modes, and a single mode whose name needs escaping in JSON. The last starts on the first day
     // allowed, so none of its days lies before the start.
     std::vector<ReferenceSchedule> schedules = {
-        {year{2009} / June / 10,
+        {"График 1",
+         year{2009} / June / 10,
          {1, 2, 3, 3},
          {{"день", 0x0A0AC8}, {"ночь", 0x780A0A}, {"отдых", 0x0AC80A}}},
-        {year{2027} / August / 3,
+        {"График 2",
+         year{2027} / August / 3,
          {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 7, 1},
          numberedModes(7)},
-        {year{1} / January / 1, {1}, {{"каждый день \"в\\ночь\"", 0x123456}}},
+        {"График 3", year{1} / January / 1, {1}, {{"каждый день \"в\\ночь\"", 0x123456}}},
     };
     // A fixed seed, so a failure comes back with the same dates on the next run.
     std::mt19937 random(20270114);
     const ScheduleStore store(storeFolder());
-    std::vector<std::string> names;
     std::vector<std::vector<sys_days>> touched;
     std::size_t changeCount = 0;
     for (std::size_t k = 0; k < schedules.size(); ++k) {
-        names.push_back("График " + std::to_string(k + 1));
         // The schedules go into an empty store in order, so schedule k gets slot k + 1, which the
         // queries below use.
-        const ScheduleEntry entry = addSchedule(names.back(), schedules[k].record());
+        const ScheduleEntry entry = addSchedule(schedules[k].name, schedules[k].record());
         touched.push_back(setRandomChanges(store, entry, schedules[k], random));
         // Checks the number of stored changes before any query, since a change that was lost or
         // left over might not be hit by the random dates.
@@ -206,18 +268,133 @@
                 ? days[std::uniform_int_distribution<std::size_t>(0, days.size() - 1)(random)]
                 : randomDay(random);
         const bool json = run % 2 == 1;
-        const std::string slot = std::to_string(k + 1);
-        std::vector<std::string> arguments = {"-s", slot, "-d", iso(year_month_day{day})};
-        if (json)
-            arguments.push_back("--json");
-        const RunResult result = runHere(arguments);
+        const int slot = static_cast<int>(k) + 1;
+        const RunResult result = runHere(dateArguments(slot, day, json));
         // Fatal checks, so that one fault stops the loop instead of being reported up to 2000
         // times.
         ASSERT_EQ(result.status, 0) << result.errors;
         ASSERT_EQ(result.errors, "");
-        ASSERT_EQ(result.output, expectedAnswer(schedules[k], names[k], day, json))
+        ASSERT_EQ(result.output, expectedAnswer(schedules[k], day, json))
             << "schedule " << slot;
     }
+}
+
+// The cycle's modes move with the start, while the changed days stay on their dates.
+TEST_F(EditedScheduleTest, DateModeFollowsTheShiftedCycle) {
+    // Each shift starts from where the one before it ended. None is a multiple of the cycle's 4
+    // days, which would leave every answer as it was.
+    for (const int shift : {1, -2, 7, -401, 3653}) {
+        store().shiftCycle(entry, shift);
+        reference.shiftCycle(shift);
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(reference, entry.slot)) << "shift by " << shift;
+    }
+}
+
+// The start may reach the first and the last day of the calendar but not pass them.
+TEST_F(EditedScheduleTest, DateModeStaysWhenAShiftWouldLeaveTheCalendar) {
+    const auto daysFromStartTo = [this](sys_days day) {
+        return static_cast<int>((day - sys_days{reference.start}).count());
+    };
+    for (const int shift : {daysFromStartTo(kFirstDay) - 1, daysFromStartTo(kLastDay) + 1}) {
+        EXPECT_THROW(store().shiftCycle(entry, shift), StoreError) << "shift by " << shift;
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(reference, entry.slot)) << "shift by " << shift;
+    }
+    for (const sys_days limit : {kFirstDay, kLastDay}) {
+        const int shift = daysFromStartTo(limit);
+        store().shiftCycle(entry, shift);
+        reference.shiftCycle(shift);
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(reference, entry.slot)) << "shift by " << shift;
+    }
+}
+
+TEST_F(EditedScheduleTest, DateModeShowsItsNewNameAndColour) {
+    struct ModeEdit {
+        int mode;
+        const char* name;
+        TColor color;
+    };
+    // Mode 1 gets a long name first and a short one last: the file keeps the bytes after the
+    // short name, and they must not be shown.
+    const ModeEdit edits[] = {
+        {1, "дневная смена \"А\\Б\"", 0x00FFFF},
+        {3, "выходной", 0xFF0000},
+        {2, "ночь до утра", 0x010203},
+        {1, "д", 0xFFFFFF},
+    };
+    for (const ModeEdit& edit : edits) {
+        ModeSpec& mode = reference.modes[static_cast<std::size_t>(edit.mode - 1)];
+        store().renameMode(entry, edit.mode, edit.name);
+        mode.name = edit.name;
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(reference, entry.slot)) << edit.name;
+        store().recolorMode(entry, edit.mode, edit.color);
+        mode.color = edit.color;
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(reference, entry.slot)) << edit.name;
+    }
+}
+
+TEST_F(EditedScheduleTest, DateModeNamesTheRenamedSchedule) {
+    reference.name = "Новый график";
+    entry = store().renameSchedule(entry, reference.name);
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(reference, entry.slot));
+}
+
+// A copy starts with the modes and changes of its source; after that an edit of either one shows
+// in that one alone.
+TEST_F(EditedScheduleTest, DateModesOfACopyAndItsSourceGoApart) {
+    ReferenceSchedule copied = reference;
+    copied.name = "Копия";
+    std::optional<ScheduleEntry> copy =
+        store().copySchedule(entry, copied.name, [](const std::string&) {});
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_NE(copy->slot, entry.slot);
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(copied, copy->slot));
+
+    // The same day is changed in both, to different modes.
+    const sys_days day = asked.back();
+    store().setDayChange(*copy, fromSysDays(day), kNoMode);
+    copied.changes[day] = kNoMode;
+    store().shiftCycle(*copy, 2);
+    copied.shiftCycle(2);
+    store().renameMode(*copy, 1, "утро");
+    copied.modes[0].name = "утро";
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(copied, copy->slot));
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(reference, entry.slot));
+
+    store().setDayChange(entry, fromSysDays(day), std::uint16_t{1});
+    reference.changes[day] = 1;
+    store().recolorMode(entry, 3, 0x808080);
+    reference.modes[2].color = 0x808080;
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(reference, entry.slot));
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(copied, copy->slot));
+}
+
+// A run marked, taken back and marked again, as undo and redo do it.
+TEST_F(EditedScheduleTest, DateModeComesBackWhenAMarkedRunIsTakenBack) {
+    // Four days across the start, all of them asked.
+    const sys_days firstDay = sys_days{reference.start} - std::chrono::days{2};
+    const sys_days lastDay = firstDay + std::chrono::days{3};
+    const TDateTime first = fromSysDays(firstDay);
+    const TDateTime last = fromSysDays(lastDay);
+    // The first day has a change of its own, which has to come back instead of the cycle.
+    store().setDayChange(entry, first, kNoMode);
+    reference.changes[firstDay] = kNoMode;
+    const ReferenceSchedule before = reference;
+
+    const MarkedDays marked = store().markDays(entry, first, last, std::uint16_t{2});
+    for (sys_days day = firstDay; day <= lastDay; day += std::chrono::days{1})
+        reference.changes[day] = 2;
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(reference, entry.slot));
+
+    const std::span<const DayChange> stored = marked.changes.between(first, last);
+    store().swapDayChanges(entry, first, last, stored, marked.before);
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(before, entry.slot));
+    // The run no longer holds what the mark stored, so taking it back twice is refused.
+    EXPECT_THROW(store().swapDayChanges(entry, first, last, stored, marked.before),
+                 ChangedMeanwhileError);
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(before, entry.slot));
+
+    store().swapDayChanges(entry, first, last, marked.before, stored);
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(reference, entry.slot));
 }
 
 // Today is 15 May 2010 here.
